When a look in the manifest misspells a button's shape, an arrow's direction or a button's symbol, the error does little to help fix it. The shape and direction messages only repeat the wrong word, and a wrong symbol is left to the pictogram code to reject once drawing is under way. Each of these errors should list the names that are accepted and suggest the nearest one when the slip is small. A wrong button symbol should be rejected before the button is drawn. The exception type and the opening words of the shape and direction messages should stay.

The looks come from a manifest that people write by hand, so the errors in this painter are mostly read by somebody who has just mistyped a word. In the direction pad code, an unmatched `direction` throws `std::invalid_argument` with the text unknown direction and the word in quotes. The last branch of `ButtonPainter::paint` does the same for a shape. Both messages are correct, but they only return what the author already typed.

What is missing is the set of words that would have worked. Today the author has to open this source to find it, although the code that throws is exactly the code that knows the answer. In `arrow` the four names even stand in an array a few lines above the throw. The cause is therefore simply that the knowledge at the point of failure is not passed on.

Symbols are a slightly different case. `pushButton` reads `symbol` from the look and does not check it, so a wrong name travels on until `Pictogram::draw` refuses it. That function is documented to throw `std::invalid_argument` for a name it does not know, and by then the button's face has probably been painted already. `Pictogram` also offers `knows`, which exists so that a caller can test a name first, and a public `drawers` table from which the names can be read.

I want one way of building the message, so I put it in a helper, `unknownName`, that takes the kind of name, the wrong word and the accepted names. It returns the exception instead of throwing it, so the `throw` keyword stays visible at each call site. That matters most in `arrow`, where the code after the check relies on the name having been found.

The message begins as the two present messages do, with unknown, the kind and the quoted word. Anything that compares the start of the text, or only catches `std::invalid_argument`, keeps working. A comparison with the whole text would notice the longer ending, and that is the purpose of the change. For symbols the kind is button symbol, so the text now comes from this painter and no longer from the pictogram code.

A list alone is enough for four directions, but the pictogram table has a few dozen entries, and finding the intended one in a long line is tedious. That is why I also suggest the nearest name. The measure is the ordinary edit distance, computed with a single row of a table, which is cheap enough that it needs no further thought on a path that ends in an exception.

The suggestion needs a limit, because some accepted names are very short. The limit is half the length of the typed word, rounded down, and never more than two. A one-letter or empty word therefore gets no suggestion, a three-letter word may be off by one, and a word of four letters or more may be off by two. Swapping two neighbouring letters counts as two under this measure, so such a slip is still caught in words of four letters and up.

Take `direction` set to "rigth". Under the present lines the loop matches none of the four names, `known` stays false, and the message is: unknown direction "rigth". Under the new lines the limit is two and "right" is at distance two, so the message becomes: unknown direction "rigth", did you mean "right"? (known: "right", "up", "left", "down"). For the shape "stik" the text now starts with unknown button shape "stik", did you mean "stick"? and then lists the eleven shapes. A shape such as "square" is close to none of them, so it gets the list without a suggestion.

Two names can be equally near. The comparison keeps the first one it meets, so the order of the list decides. For symbols that order is alphabetical, since the names come out of a `std::map`. If the table holds both "cart" and "heart", as it probably does, "hart" is one step from either and the message suggests "cart". I accept that, because the suggestion is only a hint and the full list follows it in the same message.

In `arrow` I replace the loop and its `known` flag with `std::find` over a vector of the names, because the helper needs that vector anyway. The position of the match indexes `angles`, so the pairing by index that the comment describes still holds, and the four valid directions give the same angles as before. The check still comes before `cairo_save`, so a wrong direction leaves the canvas untouched as it does now.

In `pushButton` the symbol check goes directly after the four reads from the look. If a colour and the symbol are both wrong, the colour error still comes first, as it does today. An empty symbol means that the button has none, which is the default in the read itself, so `requireSymbol` lets it pass. It asks `Pictogram::knows` first and calls `drawers` only on failure, since `drawers` builds a new map on every call.

For the shapes I considered turning the chain of branches into a table, so that the list could not drift from the code. That would move every drawing branch for the sake of one message, which is too much for this purpose. Instead the names stand in the final `else`, with a comment that asks for them to be kept in step. If somebody forgets, the result is an incomplete message, while the new shape itself is still drawn.

The alternative of catching the pictogram's exception and rewording it is weaker. It would act after drawing has started, and it would depend on another class's wording or throw that wording away. The other possibility, putting the list into `Pictogram::draw`, would serve more painters, but it would leave the late failure in place here. The new standard headers cover what the helpers use, and `<algorithm>` is also where the `std::min` calls in this code properly come from.

A test should pin down the type and the content of the three errors: that the typed word is quoted, that the accepted names appear, and that "rigth" leads to "right". It should also check that a far-off word and an empty shape bring the list without a suggestion. For the symbol, the useful check is that the canvas is still fully transparent after the exception. Buttons with a valid symbol, or with none, should keep painting without an error.

@@ -2,12 +2,17 @@
  * Paints one button or control, chosen by the look's "shape" text. Push buttons and level tiles
  * are built on the same glossy face, and symbols go through one helper that scales a pictogram to
  * a radius. Sizes are mostly fractions of the canvas, so one look works at several resolutions.
- * Unknown shapes and arrow directions throw.
+ * Unknown shapes, arrow directions and button symbols throw, and the message lists the names that
+ * exist.
  */
 #include "tools/assetgen/ButtonPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/FontBook.h"
 #include "tools/assetgen/Look.h"
@@ -18,6 +23,57 @@
 namespace {
 
 const Color kWhite{1.0, 1.0, 1.0, 1.0};
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The exception for a name in the look that does not exist. The message lists the names that do,
+// and suggests the nearest one when the slip is small.
+std::invalid_argument unknownName(const std::string& kind, const std::string& name,
+                                  const std::vector<std::string>& known) {
+    std::string message = "unknown " + kind + " \"" + name + "\"";
+    // At most two letters may differ, and no more than half of a short name; otherwise "up" would
+    // be suggested for any two letters.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 2, 2);
+    std::size_t nearest = allowed + 1;
+    std::string suggestion;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = candidate;
+    }
+    if (!suggestion.empty()) message += ", did you mean \"" + suggestion + "\"?";
+    message += " (known: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + known[i] + "\"";
+    }
+    message += ")";
+    return std::invalid_argument(message);
+}
+
+// Throws for a symbol that Pictogram cannot draw. An empty name means no symbol and passes.
+void requireSymbol(const std::string& symbol) {
+    if (symbol.empty() || Pictogram::knows(symbol)) return;
+    std::vector<std::string> known;
+    for (const auto& entry : Pictogram::drawers()) known.push_back(entry.first);
+    throw unknownName("button symbol", symbol, known);
+}
 
 void symbolAt(Canvas& c, const std::string& symbol, double cx, double cy, double radius, const Color& fill,
               double line) {
@@ -61,6 +117,8 @@
     const Color symbolColor = Look::color(job.look, "symbolColor", "#ffffff");
     const std::string symbol = Look::text(job.look, "symbol", "");
     const std::string text = Look::text(job.look, "text", "");
+    // Checked here so that a wrong name fails before the face is drawn.
+    requireSymbol(symbol);
     const double w = c.width();
     const double h = c.height();
     const double line = std::min(w, h) * 0.045;
@@ -96,15 +154,10 @@
     // Paired by index with the names below. The wedge is drawn pointing right, and since y grows
     // downwards a negative quarter turn points it up.
     const double angles[] = {0.0, -M_PI / 2.0, M_PI, M_PI / 2.0};
-    const char* names[] = {"right", "up", "left", "down"};
-    double angle = 0.0;
-    bool known = false;
-    for (int i = 0; i < 4; ++i) {
-        if (direction != names[i]) continue;
-        angle = angles[i];
-        known = true;
-    }
-    if (!known) throw std::invalid_argument("unknown direction \"" + direction + "\"");
+    const std::vector<std::string> names = {"right", "up", "left", "down"};
+    const auto found = std::find(names.begin(), names.end(), direction);
+    if (found == names.end()) throw unknownName("direction", direction, names);
+    const double angle = angles[found - names.begin()];
     cairo_save(c.cr());
     // Both offsets use the width, so the arrow is centred only on a square canvas.
     cairo_translate(c.cr(), w / 2.0, w / 2.0);
@@ -201,7 +254,10 @@
     } else if (shape == "level") {
         levelTile(canvas, job.look);
     } else {
-        throw std::invalid_argument("unknown button shape \"" + shape + "\"");
+        // The list only feeds the message; keep it in step with the branches above.
+        throw unknownName("button shape", shape,
+                          {"round", "pill", "arrow", "pad", "stick", "base", "dot", "marker", "box", "check",
+                           "level"});
     }
 }
 
